Two type table tests dereference the result of a lookup without checking it, so a missing DWORD or lpdword entry is undefined behaviour instead of a readable failure. Field checks on looked-up entries should share one safe path that reports the missing name.

`TypeTable::Find` returns `nullptr` when there is no entry for a name. The tests that read a field of the found entry handle this in two ways. The `hkey` lookup is guarded by `ASSERT_NE`, while the `DWORD` and `lpdword` lookups apply `->vlaType` directly to the result. If either name were missing, the test would dereference a null pointer. That would probably crash the test binary, so the tests after it would not run and nothing would say which name was not found.

I could repeat the `hkey` guard in the other two tests, but that means a local pointer and an `ASSERT_NE` each time, and the next lookup could forget them again. I prefer one helper, `EntryOf`, which does the lookup, records a failure with the missing name and returns the entry by value. `ADD_FAILURE` suits it because the `ASSERT_` macros need a function that returns void. Returning a copy means the caller has no pointer to check, and copying a few strings costs nothing that matters in a test.

With `DWORD   EQUATE(LONG)` in the user file, the check compares `LONG` with `LONG` under both the present and the new code. If `DWORD` were missing, the present line would dereference null. The new one records "no entry for DWORD", then compares an empty `vlaType` with `LONG`, which fails as well, and the test finishes normally. For `hkey`, the expected values `HANDLE_T` and "handle of a registry key" stay as they are. The one difference is that a missing entry no longer ends that test early: the failure is recorded and the remaining checks still run.

The `INDENTED` check expects the lookup to find nothing, so it has to keep calling `Find` directly; through the helper, the correct outcome would count as a failure. No new test is needed, since the existing expectations already exercise the path where the entry is found.

@@ -53,14 +53,24 @@
   std::filesystem::path path_;
 };
 
+// Returns a copy of the entry for winType. A missing entry fails the test by name and gives an
+// empty entry, so the caller can compare its fields without a null check.
+WinTypeEntry EntryOf(const TypeTable& table, const char* winType) {
+  const WinTypeEntry* entry = table.Find(winType);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << winType;
+    return {};
+  }
+  return *entry;
+}
+
 TEST(TypeTable, ReadsEntriesSkipsCommentsAndRejectsMalformedLines) {
   const TypeTableParse parse = ParseTypeTable(kTable);
   ASSERT_EQ(parse.table.entries.size(), 5u);
   // Lookups ignore case, so "hkey" finds the HKEY entry.
-  const WinTypeEntry* hkey = parse.table.Find("hkey");
-  ASSERT_NE(hkey, nullptr);
-  EXPECT_EQ(hkey->vlaType, "HANDLE_T");
-  EXPECT_EQ(hkey->description, "handle of a registry key");
+  const WinTypeEntry hkey = EntryOf(parse.table, "hkey");
+  EXPECT_EQ(hkey.vlaType, "HANDLE_T");
+  EXPECT_EQ(hkey.description, "handle of a registry key");
   EXPECT_EQ(parse.table.Find("INDENTED"), nullptr);
   // In "AB EQUATE(" the keyword starts at index 3. In "A EQUATE(" it starts at index 2, and that
   // line is rejected.
@@ -105,7 +115,7 @@
   EXPECT_TRUE(load.error.empty());
   EXPECT_EQ(load.file, dir.path() / "WinTypesUser.VLW");
   // The user file's DWORD mapping wins over the standard file's.
-  EXPECT_EQ(load.parse.table.Find("DWORD")->vlaType, "LONG");
+  EXPECT_EQ(EntryOf(load.parse.table, "DWORD").vlaType, "LONG");
 }
 
 TEST(TypeTable, ShippedFileParsesWithoutRejectedLines) {
@@ -118,7 +128,7 @@
   for (const auto& r : parse.rejected) ADD_FAILURE() << r.lineNumber << ": " << r.reason;
   EXPECT_GE(parse.table.entries.size(), 300u);
   EXPECT_EQ(parse.table.tTypes.size(), 4u);  // HANDLE_T, ULONG_T, LONG_T, POINTER_T
-  EXPECT_EQ(parse.table.Find("lpdword")->vlaType, "*DWORD");
+  EXPECT_EQ(EntryOf(parse.table, "lpdword").vlaType, "*DWORD");
 }
 
 TEST(ProtoOptions, DefaultsAndRoundTripThroughTheIniFile) {
